The real-sound-server mixer tests check volume and mute by reading them back through the mixer code that wrote them, so a mistake made alike in writing and reading goes unnoticed. Have the sound server itself confirm what the mixer and the mixer window write. Each test should start from the same sink volume and mute, whatever ran before it. Also cover writing volume without mute and mute without volume, a mute made by another program, the mixer reopening once the server is back, and the window following outside changes and muting from its check box.

These tests exist to run the mixer against a real sound server, yet the confirmation of a write still comes from the code under test. After `SetVolume(0, -1, 1, 20000, 40000)` the test calls `GetVolume` on the same object and then on a second `TAudioMixer`. The second opening proves that the value is not kept in the first handle, but both openings share one mapping between mixer values and the sink.

A concrete mistake shows the gap. Suppose the mute were inverted in both directions, so that mute 1 is written as an open sink and an open sink is read as mute 1. Under the present lines `volume.Mute` is 1 through both openings and the checks pass, while the sink is in fact audible. If the server is asked directly, it reports "Mute: no" and the test fails. Swapped channels behave the same way: 40000 and 20000 come back in the right fields although each sits on the wrong side of the sink.

The server can already be reached without ALSA. `Control` runs `pactl` against the private socket to change the sink, so the same client can also report the sink's state. I prefer this to a third `TAudioMixer` or to raw ALSA calls in the test, because those would still go through the ALSA plug-in and, in the first case, through the same mapping.

For the query I use `pactl list sinks` and not the shorter commands that print a single property, because those exist only in newer versions of the client. The server is started with `-n` and one null sink, so the listing describes one sink and there is nothing to select. I read the raw front-left and front-right numbers and the mute word from it. The words depend on the locale, so the client runs with `LC_ALL` set to C.

The raw numbers are on the server's scale, where 100 % is 65536, while the mixer uses 0..65535. The volume test already relies on that range when it expects `ToMixerVolume(65536 / 2, 0, 65536)`. I name the constant `SinkNormal` and convert the expected values with `FromMixerVolume`, which rounds to nearest. A left value of 40000 becomes 40000.61 and is therefore 40001 on the sink, and a right value of 20000 stays 20000. Comparing the sink directly with 40000 would be wrong by one step.

An unanswered query must not look like a valid state. `SinkState` therefore starts with -1 in all three fields, as `TMixerVolume` does for an unread line, and mute is an integer and not a `bool`. If `pactl` fails or its text does not match, no expectation of mute 0 can pass by accident.

`ServerHolds` repeats the question for up to ten seconds, the limit the other waits here use. A write has probably reached the server by the time the call returns, but the test has no need to depend on that. On failure it prints the last state it saw. `Control` now returns an assertion result with the client's error text, since a bare false does not tell a missing `pactl` from a refused command. The existing `ASSERT_TRUE` around it works unchanged.

The starting state needs attention too. `SetUp` only checks that the server runs, so every test inherits the sink from the one before it. If the sink already stood at 50 % when the volume-change test asks for 50 %, the server would probably have no change to announce, and the test would wait its full ten seconds and fail. With the present lines the outcome hangs on the test order. Setting 100 % and unmuted in `SetUp` makes that request a real change in any order, and it gives the new cases known values to begin from.

`SetVolume` documents that -1 for mute or left leaves that part as it is, and that right -1 means the same as left. The master test writes everything at once, so it says nothing about this. The new case mutes first and expects the sink at full volume and muted, then writes only a volume of 30000 and expects both channels at 30000 with the mute still set, and finally writes only mute 0 and expects the volume untouched. The header does not say what `SetVolume` returns for a partial write, so I check the effect and not the result.

For notifications, only an outside volume change is covered. A mute is a separate control with its own id, so it deserves its own case: another program mutes the sink, `OnControlChange` must name the mute control, and `GetVolume` must then give 1. The loop that searches the spy for a control id would be written twice, so it moves into `ControlChangeArrives`. The volume test also checks the right channel now, because `pactl` sets both channels from one percentage.

The lost-server test ends by starting a new server for later tests, but the mixer object that lived through the loss is never used again. `SetMixerId` promises to close and reopen the device even when it is the open one, which is how a user would recover. The test now calls it with 0 once the new server runs, writes 30000 and asks the new server for it. That server has a new socket and a new configuration path, so ALSA must pick up the changed path; the window test, which opens a mixer after this one in file order, already depends on that.

For the window, the present test moves `TB` and reads the value back through another opening. I keep those checks and add the server's own answer of 40000 on both channels, unmuted. The window is also meant to follow changes made elsewhere, and its `CB` shows the mute or select state, but neither is exercised here. The new case sets the volume and then the mute from outside, waits for the slider and the check box, clicks the box and expects the sink to be unmuted. That a checked `CB` means muted for the master line is my reading of its description.

The outside volume in that window case is 25 % and not 50 %, because the window writes volume and mute together when the box is clicked. Half of 65536 converts to 32767.5, so it rounds to 32768, and the way back gives 32768.5, which can land one step higher. A quarter is 16384, which converts to 16383.75, rounds to 16384, and returns as 16384.25, which rounds to the same raw value. The check can then cover the volume as well as the mute without a tolerance.

The cost is two short `pactl` runs before each test and at least one for every question to the server. The suite already needs that client for the outside volume change, so no new tool is required. The existing expectations all stay in place, and the server's answers come in addition to them.

@@ -9,11 +9,13 @@
 #include "platform/AlsaMixerLayout.h"
 #include "playout/MixerWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -25,6 +27,16 @@
 using namespace platform;
 
 namespace {
+
+// The server's own figure for 100 %.
+constexpr long SinkNormal = 65536;
+
+// The sink as the server describes it, in the server's figures; -1 is what an unanswered question gives.
+struct SinkState {
+    long left = -1;
+    long right = -1;
+    int mute = -1;
+};
 
 class PrivateSoundServer {
 public:
@@ -70,16 +82,44 @@
     bool IsRunning() const { return running_; }
     QString Output() { return QString::fromLocal8Bit(server_.readAll()); }
 
-    // Another client of the server changes something.
-    bool Control(const QStringList& arguments)
+    // Another client of the server, not through ALSA, changes something or asks for an answer.
+    ::testing::AssertionResult Control(const QStringList& arguments, QByteArray* answer = nullptr)
     {
         QProcess client;
         QProcessEnvironment environment = Environment();
         environment.insert("PULSE_SERVER", "unix:" + Socket());
+        environment.insert("LC_ALL", "C"); // Sink() reads the untranslated answer
         client.setProcessEnvironment(environment);
         client.start("pactl", arguments);
-        return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit &&
-               client.exitCode() == 0;
+        const bool finished = client.waitForFinished(10000);
+        if (answer)
+            *answer = client.readAllStandardOutput();
+        if (finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QByteArray error = finished ? client.readAllStandardError() : client.errorString().toLocal8Bit();
+        return ::testing::AssertionFailure()
+               << "pactl " << arguments.join(' ').toStdString() << ": " << error.toStdString();
+    }
+
+    // The state of the server's one sink.
+    SinkState Sink()
+    {
+        static const QRegularExpression volumeLine(
+            R"(^\s*Volume: front-left:\s*(\d+) .*front-right:\s*(\d+) )", QRegularExpression::MultilineOption);
+        static const QRegularExpression muteLine(R"(^\s*Mute: (yes|no))", QRegularExpression::MultilineOption);
+        SinkState sink;
+        QByteArray answer;
+        if (!Control({"list", "sinks"}, &answer))
+            return sink;
+        const QString text = QString::fromUtf8(answer);
+        const QRegularExpressionMatch volume = volumeLine.match(text);
+        const QRegularExpressionMatch mute = muteLine.match(text);
+        if (!volume.hasMatch() || !mute.hasMatch())
+            return sink;
+        sink.left = volume.captured(1).toLong();
+        sink.right = volume.captured(2).toLong();
+        sink.mute = mute.captured(1) == "yes" ? 1 : 0;
+        return sink;
     }
 
 private:
@@ -105,12 +145,49 @@
     static void SetUpTestSuite() { server = std::make_unique<PrivateSoundServer>(); }
     static void TearDownTestSuite() { server.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(server->IsRunning()) << server->Output().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->IsRunning()) << server->Output().toStdString();
+        // The same sink for every test, whatever the one before it left.
+        ASSERT_TRUE(server->Control({"set-sink-volume", "sz", "100%"}));
+        ASSERT_TRUE(server->Control({"set-sink-mute", "sz", "0"}));
+    }
+
+    // Whether the server itself comes to hold these volumes (the mixer's, 0..65535) and this mute.
+    static ::testing::AssertionResult ServerHolds(int left, int right, int mute)
+    {
+        SinkState sink;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                sink = server->Sink();
+                return sink.left == FromMixerVolume(left, 0, SinkNormal) &&
+                       sink.right == FromMixerVolume(right, 0, SinkNormal) && sink.mute == mute;
+            },
+            10000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server holds left " << sink.left << ", right "
+                                             << sink.right << ", mute " << sink.mute;
+    }
 
     static std::unique_ptr<PrivateSoundServer> server;
 };
 
 std::unique_ptr<PrivateSoundServer> AlsaMixerTest::server;
+
+// Waits until one of the OnControlChange signals caught names this control.
+bool ControlChangeArrives(const QSignalSpy& changes, uint32_t controlId)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const QList<QVariant>& change : changes) {
+                if (change[2].value<quint32>() == controlId)
+                    return true;
+            }
+            return false;
+        },
+        10000);
+}
 
 const MixerControl* ControlOfType(const TMixerControls& controls, uint32_t type)
 {
@@ -151,6 +228,7 @@
 {
     TAudioMixer mixer;
     ASSERT_TRUE(mixer.SetVolume(0, -1, 1, 20000, 40000));
+    EXPECT_TRUE(ServerHolds(40000, 20000, 1));
     TMixerVolume volume;
     ASSERT_TRUE(mixer.GetVolume(0, -1, volume));
     EXPECT_TRUE(volume.Stereo);
@@ -166,6 +244,20 @@
     // The first opening hears of the other's write when the server tells it.
     ASSERT_TRUE(other.SetMute(0, -1, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.GetVolume(0, -1, volume) && volume.Mute == 0; }, 10000));
+    EXPECT_TRUE(ServerHolds(40000, 20000, 0));
+}
+
+TEST_F(AlsaMixerTest, VolumeAndMuteAreWrittenOneWithoutTheOther)
+{
+    TAudioMixer mixer;
+    ASSERT_TRUE(mixer.SetMute(0, -1, true));
+    EXPECT_TRUE(ServerHolds(65535, 65535, 1));
+    // Mute -1 leaves the mute as it is; right -1 is the same as left.
+    mixer.SetVolume(0, -1, -1, -1, 30000);
+    EXPECT_TRUE(ServerHolds(30000, 30000, 1));
+    // Left -1 leaves the volume as it is.
+    mixer.SetVolume(0, -1, 0, -1, -1);
+    EXPECT_TRUE(ServerHolds(30000, 30000, 0));
 }
 
 TEST_F(AlsaMixerTest, AVolumeChangedByAnotherProgramRaisesOnControlChange)
@@ -175,18 +267,24 @@
     ASSERT_NE(master, nullptr);
     QSignalSpy changes(&mixer, &TAudioMixer::OnControlChange);
     ASSERT_TRUE(server->Control({"set-sink-volume", "sz", "50%"}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& change : changes) {
-                if (change[2].value<quint32>() == master->controlId)
-                    return true;
-            }
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(ControlChangeArrives(changes, master->controlId));
     TMixerVolume volume;
     ASSERT_TRUE(mixer.GetVolume(0, -1, volume));
-    EXPECT_EQ(volume.Left, ToMixerVolume(65536 / 2, 0, 65536));
+    EXPECT_EQ(volume.Left, ToMixerVolume(SinkNormal / 2, 0, SinkNormal));
+    EXPECT_EQ(volume.Right, ToMixerVolume(SinkNormal / 2, 0, SinkNormal));
+}
+
+TEST_F(AlsaMixerTest, AMuteSetByAnotherProgramRaisesOnControlChange)
+{
+    TAudioMixer mixer;
+    const MixerControl* mute = ControlOfType(mixer.Destinations().Item(0)->Controls, MixerControlMute);
+    ASSERT_NE(mute, nullptr);
+    QSignalSpy changes(&mixer, &TAudioMixer::OnControlChange);
+    ASSERT_TRUE(server->Control({"set-sink-mute", "sz", "1"}));
+    ASSERT_TRUE(ControlChangeArrives(changes, mute->controlId));
+    TMixerVolume volume;
+    ASSERT_TRUE(mixer.GetVolume(0, -1, volume));
+    EXPECT_EQ(volume.Mute, 1);
 }
 
 TEST_F(AlsaMixerTest, AServerThatGoesAwayLeavesTheMixerAnsweringFalse)
@@ -198,7 +296,12 @@
     server.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mixer.GetVolume(0, -1, volume); }, 10000));
     EXPECT_FALSE(mixer.SetVolume(0, -1, 0, -1, 1000));
-    server = std::make_unique<PrivateSoundServer>(); // for the tests after this one
+    server = std::make_unique<PrivateSoundServer>(); // for the rest of this test and the tests after it
+    ASSERT_TRUE(server->IsRunning()) << server->Output().toStdString();
+    // Opened again, the same mixer works on the server that is there now.
+    mixer.SetMixerId(0);
+    ASSERT_TRUE(mixer.SetVolume(0, -1, 0, -1, 30000));
+    EXPECT_TRUE(ServerHolds(30000, 30000, 0));
 }
 
 TEST_F(AlsaMixerTest, TheMixerWindowListsDeviceOneAndItsBarSetsTheMaster)
@@ -218,4 +321,23 @@
     ASSERT_TRUE(other.GetVolume(0, -1, volume));
     EXPECT_EQ(volume.Left, 40000);
     EXPECT_EQ(volume.Right, 40000);
-}
+    EXPECT_TRUE(ServerHolds(40000, 40000, 0));
+}
+
+TEST_F(AlsaMixerTest, TheMixerWindowFollowsAnotherProgramAndItsBoxSetsTheMute)
+{
+    TFMixer window;
+    window.show();
+    ASSERT_EQ(window.CBSources->currentIndex(), 0);
+    EXPECT_FALSE(window.CB->isChecked());
+
+    // A quarter converts to the mixer's range and back without a rounding step.
+    const int quarter = ToMixerVolume(SinkNormal / 4, 0, SinkNormal);
+    ASSERT_TRUE(server->Control({"set-sink-volume", "sz", "25%"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.TB->value() == quarter; }, 10000));
+    ASSERT_TRUE(server->Control({"set-sink-mute", "sz", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.CB->isChecked(); }, 10000));
+
+    window.CB->click();
+    EXPECT_TRUE(ServerHolds(quarter, quarter, 0));
+}
